A Projection with a pixel offset shifts the rendered image, and `unitProjectionMatrix` accounts for that shift. `frustum`, `frustumPlanes`, `farPlaneCorners` and `ray` ignore it and describe the unshifted view. With the large offsets of tiled rendering, objects that are in the image can be culled, and eye rays miss what their pixel shows. These functions should describe the same shifted view as the matrix. A Projection built from a shifted matrix should also recover the true horizontal angle, not one skewed by the shift. Without an offset, results should stay the same apart from floating-point rounding.

The pixel offset reaches only part of this class. `unitProjectionMatrix` converts `m_pixelOffset` into near-plane units and passes the bounds `-x - dx`, `x - dx`, `dy - y` and `dy + y` to `Matrix4::perspectiveProjection`, so the rasterised image is off-centre. `frustum` builds its corners from `a` and `b` with plain sign flips, `farPlaneCorners` does the same at the far plane, and `ray` measures pixels from the exact middle of the viewport. None of these three reads `m_pixelOffset`, so they describe a different view from the one that is drawn.

One example shows the size of the error. Take `nearPlaneZ` -1, a horizontal field of view of 90 degrees, an 800 by 600 viewport and an offset of (200, 0). In the matrix, `x` is 1 and `dx` is 200 * 2 * 1 / 800 = 0.5, so the image covers x from -1.5 to 0.5 on the near plane. `frustum` still reports corners at x = -1 and x = 1. A point at (-1.3, 0, -1) is therefore inside the image but outside the left plane.

For sub-pixel jitter the mismatch is tiny, but the header describes the offset as serving tiled rendering as well, where it can be a large share of the viewport. `Surface_passes.cpp` takes its planes from `frustumPlanes`, presumably for culling, and there a wrong side plane means missing geometry. `Camera.cpp` forwards `ray` into world space, so a ray cast through a pixel hits something other than what that pixel shows.

The constructor from a `Matrix4` has a related fault. It derives the angle from `right` alone and states that it assumes symmetry. With the example matrix `right` is 0.5, so the recovered angle is 2 * atan(0.5), about 53 degrees instead of 90. The width of the window does not change under a shift, so half of `right - left` is the correct measure: (0.5 + 1.5) / 2 = 1 gives 90 degrees again. For a symmetric matrix, half the width equals the right bound, so the recovered angle is unchanged up to rounding.

That constructor still cannot restore the offset itself. The offset is stored in pixels, and a matrix holds only ratios, without the viewport size needed to convert back. I leave the member at its default and say why in the comment, because a caller who then asks for a frustum gets the centred one. `HeightfieldModel_Tile.cpp` uses this route only for `depthClipInfo`, which depends on the two plane distances, and their recovery does not change.

The natural common quantity is the position of each image edge as a multiple of the unshifted half extent. Half the viewport's pixels span one half extent, so one pixel is 2 / size of it. The edges are then -1 - shiftX, 1 - shiftX, shiftY - 1 and shiftY + 1, and the same multiples hold at every depth. In the example they are -1.5 and 0.5 horizontally, and -1 and 1 vertically. A small file-local helper can compute them from the viewport and the offset.

I considered adding `dx` and `dy` in near-plane units to each function separately. That would repeat the sign convention, with x subtracted and y added, in several places, and the present bug comes from the matrix knowing something its neighbours do not. I therefore want the matrix to take its bounds from the same helper. The helper works in double precision because the matrix does. With a zero offset the matrix bounds are exactly what they are now; with a nonzero one they can differ only by double rounding.

The corners then follow directly. A second helper fills four corners in the established order, right-top, left-top, left-bottom and right-bottom, for given half extents and z. `frustum` calls it for the near plane and, when the far plane is finite, again with the extents scaled by `f / n`. For an infinite far plane it reuses the near corners with w = 0, which remain the correct directions once the near corners are shifted. `farPlaneCorners` uses the same helper, so the two cannot drift apart.

The side planes need more care, because mirroring the right normal to get the left one is valid only for a symmetric volume. The unshifted right normal `(kx, 0, s)` satisfies `kx * a + s * n = 0`. If the edge moves to `a * r`, the normal `(kx, 0, s * r)` dotted with `(a * r, 0, n)` is r times that same sum, so it is still zero. Scaling the z component by the edge multiple is therefore enough, and the `Plane` constructor normalises the result. Left and bottom use `-s`, because their multiples are -1 when there is no offset.

I prefer this form to building normals from the near corner coordinates. It keeps the existing cosine and sine terms, so with a zero offset the right and top normals receive exactly the same inputs as today. Left and bottom are currently made from a normal that has already been normalised, and they will now be normalised once from the raw components, which can change the last bit at most in practice. It also needs no division by `a`, which would fail for a zero angle.

The orientation also holds when an offset pushes the whole image to one side of the view axis. With an offset of 800 pixels in the 800-pixel viewport, `shiftX` is 2 and the edges are -3 and -1. The right normal becomes proportional to `(kx, 0, -s)`, and a point just left of x = -1 on the near plane still gives a positive dot product. In the first example the left normal is (0.707, 0, -1.061) before normalising, and the point (-1.3, 0, -1) now gives about 0.14 where the old plane gives about -0.21.

For `ray`, the image moves by the offset, so pixel x shows what pixel x minus the offset showed before. Subtracting `m_pixelOffset` from both pixel coordinates before centring is all that is needed, and the existing negation of y then produces the matrix's sign. In the example the ray through (400, 300) now points at x = -0.5 on the near plane instead of straight ahead, while (600, 300) becomes the ray straight down -z. The flooring of the viewport size stays as it is.

An infinite `farPlaneZ` in `farPlaneCorners` remains outside its contract, since the header calls the result meaningful only for a finite far plane. Today it gives infinite coordinates; with an edge lying exactly on the axis, the product of infinity and zero is NaN. I reword the comment there to promise only that the coordinates are not finite. `nearPlaneViewportWidth` and `nearPlaneViewportHeight` report sizes, and a shift does not change a size, so they need no adjustment.

Tests should use offsets in x and y separately, since the signs differ. The frustum's near corners should map to the corners of clip space through `unitProjectionMatrix`, and each side plane should contain its own four vertices. With a whole-pixel viewport, the ray through pixel (0, 0) should point towards vertex 1. Further cases should cover vertical field of view, an infinite far plane, an angle round trip through a shifted matrix, and a zero offset giving today's values within float tolerance.

@@ -20,6 +20,37 @@
 // Reading and writing walk this table; the empty entry ends it.
 constexpr FovDirectionName fovDirectionNames[] = {
     {"HORIZONTAL", FOVDirection::HORIZONTAL}, {"VERTICAL", FOVDirection::VERTICAL}, {nullptr, FOVDirection::HORIZONTAL}};
+
+// Where the image ends on a plane of constant z, as multiples of the half extents it has there
+// without a pixel offset. The multiples are the same at every depth.
+struct ImageEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+ImageEdges imageEdges(const Rect2D& viewport, const Vector2& pixelOffset) {
+    // Half the viewport's pixels span one half extent, so a pixel is 2 / size of it. Pixel y grows
+    // downward: the x offset is subtracted and the y offset added. Example: an offset of (200, 0)
+    // in an 800 by 600 viewport gives left -1.5, right 0.5, bottom -1 and top 1.
+    const double shiftX = 2.0 * pixelOffset.x / viewport.width();
+    const double shiftY = 2.0 * pixelOffset.y / viewport.height();
+    return {-1.0 - shiftX, 1.0 - shiftX, shiftY - 1.0, shiftY + 1.0};
+}
+
+// The image's corners at depth z in the order right-top, left-top, left-bottom, right-bottom. The
+// half extents are those without a pixel offset.
+void imageCorners(const ImageEdges& edges, float halfWidth, float halfHeight, float z, Vector3 (&corners)[4]) {
+    const float left = float(halfWidth * edges.left);
+    const float right = float(halfWidth * edges.right);
+    const float bottom = float(halfHeight * edges.bottom);
+    const float top = float(halfHeight * edges.top);
+    corners[0] = Vector3(right, top, z);
+    corners[1] = Vector3(left, top, z);
+    corners[2] = Vector3(left, bottom, z);
+    corners[3] = Vector3(right, bottom, z);
+}
 
 } // namespace
 
@@ -66,12 +97,13 @@
     double left, right, bottom, top, nearDistance, farDistance;
     // The near and far distances come back positive and are stored as negative z, since the view
     // looks down -z. Example: right equal to the near distance gives a 90-degree horizontal field
-    // of view. The pixel offset is not set here.
+    // of view when the matrix is symmetric. The pixel offset is not set here: the matrix does not
+    // hold the viewport size that would turn its shift back into pixels.
     projectionMatrix.perspectiveProjectionParameters(left, right, bottom, top, nearDistance, farDistance, -1.0f);
-    // The matrix is taken to be symmetric: only the right bound sets the angle.
     m_nearPlaneZ = float(-nearDistance);
     m_farPlaneZ = float(-farDistance);
-    m_fieldOfView = 2.0f * std::atan2(float(right), float(nearDistance));
+    // A pixel offset moves both bounds alike, so half their distance gives the angle without it.
+    m_fieldOfView = 2.0f * std::atan2(float(0.5 * (right - left)), float(nearDistance));
     m_fovDirection = FOVDirection::HORIZONTAL;
 }
 
@@ -125,13 +157,10 @@
         x = s;
         y = s * height / width;
     }
-    // The sub-pixel offset is converted to near-plane units, where one pixel spans 2x / width.
-    // Example: width 800 and x = 1 make one pixel 0.0025.
-    const double dx = m_pixelOffset.x * 2.0 * x / width;
-    const double dy = m_pixelOffset.y * 2.0 * y / height;
-    // Pixel y grows downward, hence the up direction -1; the x offset is subtracted and the y offset added.
-    result = Matrix4::perspectiveProjection(-x - dx, x - dx, dy - y, dy + y, -double(m_nearPlaneZ), -double(m_farPlaneZ),
-                                            -1.0f);
+    // The edges carry the pixel offset. Pixel y grows downward, hence the up direction -1.
+    const ImageEdges edges = imageEdges(viewport, m_pixelOffset);
+    result = Matrix4::perspectiveProjection(x * edges.left, x * edges.right, y * edges.bottom, y * edges.top,
+                                            -double(m_nearPlaneZ), -double(m_farPlaneZ), -1.0f);
 }
 
 Vector3 Projection::depthClipInfo() const {
@@ -156,13 +185,15 @@
 }
 
 Ray Projection::ray(float x, float y, const Rect2D& viewport) const {
-    // The viewport size is floored to whole pixels first. Pixel (width/2, height/2) maps to the
-    // ray straight down -z, and y is negated because pixel y grows downward. The ray starts at the
-    // eye, the origin of camera space.
+    // The viewport size is floored to whole pixels first. The image is shifted by the pixel offset,
+    // so pixel (width/2, height/2) plus the offset maps to the ray straight down -z. y is negated
+    // because pixel y grows downward. The ray starts at the eye, the origin of camera space.
     const int64_t width = int64_t(std::floor(double(viewport.width())));
     const int64_t height = int64_t(std::floor(double(viewport.height())));
-    const float nearX = (x - float(width) * 0.5f) * nearPlaneViewportWidth(viewport) / float(width);
-    const float nearY = -((y - float(height) * 0.5f) * nearPlaneViewportHeight(viewport) / float(height));
+    const float imageX = x - m_pixelOffset.x;
+    const float imageY = y - m_pixelOffset.y;
+    const float nearX = (imageX - float(width) * 0.5f) * nearPlaneViewportWidth(viewport) / float(width);
+    const float nearY = -((imageY - float(height) * 0.5f) * nearPlaneViewportHeight(viewport) / float(height));
     const Vector3 direction(nearX, nearY, m_nearPlaneZ);
     return Ray(Vector3::zero(), direction / direction.length());
 }
@@ -171,9 +202,11 @@
     result.vertexPos.clear();
     result.faceArray.clear();
 
-    // Near corners go (+,+), (-,+), (-,-), (+,-) as vertices 0 to 3, and the far ones follow as 4
-    // to 7 in the same order. The faces are near, right, left, top, bottom and, when finite, far,
-    // each with its normal pointing into the volume.
+    // Near corners go right-top, left-top, left-bottom, right-bottom as vertices 0 to 3, and the far
+    // ones follow as 4 to 7 in the same order. The faces are near, right, left, top, bottom and,
+    // when finite, far, each with its normal pointing into the volume. a and b are the half extents
+    // without the pixel offset, which enters through the edges.
+    const ImageEdges edges = imageEdges(viewport, m_pixelOffset);
     const float a = nearPlaneViewportWidth(viewport) / 2.0f;
     const float b = nearPlaneViewportHeight(viewport) / 2.0f;
     const float n = m_nearPlaneZ;
@@ -184,9 +217,9 @@
     const float height = viewport.height();
     float kx, ky;
     if (m_fovDirection == FOVDirection::VERTICAL) {
-        // The aspect factor keeps the side plane passing through the corner: for the right plane,
-        // the normal (kx, 0, s) dotted with the corner (a, 0, n) is n sin - n sin = 0 for both
-        // directions.
+        // The aspect factor keeps the side plane passing through the corner: without a pixel
+        // offset, the right plane's normal (kx, 0, s) dotted with the corner (a, 0, n) is
+        // n sin - n sin = 0 for both directions.
         kx = c * height / width;
         ky = c;
     } else {
@@ -194,27 +227,24 @@
         ky = c * width / height;
     }
 
-    result.vertexPos.append(Vector4(a, b, n, 1.0f));
-    result.vertexPos.append(Vector4(-a, b, n, 1.0f));
-    result.vertexPos.append(Vector4(-a, -b, n, 1.0f));
-    result.vertexPos.append(Vector4(a, -b, n, 1.0f));
+    Vector3 corners[4];
+    imageCorners(edges, a, b, n, corners);
+    for (const Vector3& corner : corners) {
+        result.vertexPos.append(Vector4(corner, 1.0f));
+    }
     const bool infiniteFar = (f == -std::numeric_limits<float>::infinity());
     if (infiniteFar) {
-        // Points at infinity along the four corner directions.
-        for (int i = 0; i < 4; ++i) {
-            const Vector4 nearCorner = result.vertexPos[i];
-            // w = 0 makes these directions, which the world transform rotates but does not
-            // translate.
-            result.vertexPos.append(Vector4(nearCorner.xyz(), 0.0f));
+        // Points at infinity along the four corner directions: w = 0 makes these directions, which
+        // the world transform rotates but does not translate.
+        for (const Vector3& corner : corners) {
+            result.vertexPos.append(Vector4(corner, 0.0f));
         }
     } else {
         // Similar triangles: the far half-extents are the near ones scaled by f / n.
-        const float farA = a * f / n;
-        const float farB = b * f / n;
-        result.vertexPos.append(Vector4(farA, farB, f, 1.0f));
-        result.vertexPos.append(Vector4(-farA, farB, f, 1.0f));
-        result.vertexPos.append(Vector4(-farA, -farB, f, 1.0f));
-        result.vertexPos.append(Vector4(farA, -farB, f, 1.0f));
+        imageCorners(edges, a * f / n, b * f / n, f, corners);
+        for (const Vector3& corner : corners) {
+            result.vertexPos.append(Vector4(corner, 1.0f));
+        }
     }
 
     auto addFace = [&result](const Plane& plane, int v0, int v1, int v2, int v3) {
@@ -227,13 +257,17 @@
         result.faceArray.append(face);
     };
     addFace(Plane(Vector3(0, 0, -1), Vector3(0, 0, n)), 3, 2, 1, 0);
-    const Plane right(Vector3(kx, 0, s), Vector3::zero());
-    addFace(right, 0, 4, 7, 3);
-    // The left and bottom faces mirror the right and top normals across x and y.
-    addFace(Plane(Vector3(-right.normal().x, 0, right.normal().z), Vector3::zero()), 5, 1, 2, 6);
-    const Plane top(Vector3(0, ky, s), Vector3::zero());
-    addFace(top, 1, 5, 4, 0);
-    addFace(Plane(Vector3(0, -top.normal().y, top.normal().z), Vector3::zero()), 2, 3, 7, 6);
+    // A side plane holds the eye and one image edge. Moving the right edge from a to a * r scales
+    // the normal's z by r: (kx, 0, s * r) . (a * r, 0, n) = r * (kx * a + s * n) = 0. The left and
+    // bottom multiples are -1 without an offset, hence -s there.
+    const float rightZ = float(s * edges.right);
+    const float leftZ = float(-s * edges.left);
+    const float topZ = float(s * edges.top);
+    const float bottomZ = float(-s * edges.bottom);
+    addFace(Plane(Vector3(kx, 0, rightZ), Vector3::zero()), 0, 4, 7, 3);
+    addFace(Plane(Vector3(-kx, 0, leftZ), Vector3::zero()), 5, 1, 2, 6);
+    addFace(Plane(Vector3(0, ky, topZ), Vector3::zero()), 1, 5, 4, 0);
+    addFace(Plane(Vector3(0, -ky, bottomZ), Vector3::zero()), 2, 3, 7, 6);
     if (!infiniteFar) {
         addFace(Plane(Vector3(0, 0, 1), Vector3(0, 0, f)), 4, 5, 6, 7);
     }
@@ -251,14 +285,16 @@
 }
 
 void Projection::farPlaneCorners(const Rect2D& viewport, Vector3& c0, Vector3& c1, Vector3& c2, Vector3& c3) const {
-    // Uses the same similar-triangle scaling as the frustum's far corners; an infinite farPlaneZ
-    // gives infinite coordinates.
+    // Uses the same similar-triangle scaling and pixel offset as the frustum's far corners; an
+    // infinite farPlaneZ gives coordinates that are not finite.
     const float a = nearPlaneViewportWidth(viewport) * m_farPlaneZ / m_nearPlaneZ / 2.0f;
     const float b = nearPlaneViewportHeight(viewport) * m_farPlaneZ / m_nearPlaneZ / 2.0f;
-    c0 = Vector3(a, b, m_farPlaneZ);
-    c1 = Vector3(-a, b, m_farPlaneZ);
-    c2 = Vector3(-a, -b, m_farPlaneZ);
-    c3 = Vector3(a, -b, m_farPlaneZ);
+    Vector3 corners[4];
+    imageCorners(imageEdges(viewport, m_pixelOffset), a, b, m_farPlaneZ, corners);
+    c0 = corners[0];
+    c1 = corners[1];
+    c2 = corners[2];
+    c3 = corners[3];
 }
 
 Frustum CoordinateFrame::toWorldSpace(const Frustum& frustum) const {
